The tests of the cube-map tool that expect a refused run to write nothing look only for face 0. A stray face 1 to 5 or a leftover temporary file would go unnoticed, and the run with a missing `--size` value has no such check. After bad arguments, refused pictures and failed writes, the tests should pin down the scratch directory's exact contents, so that partial output cannot slip through.

The weakness is in what the tests check, not in the tool. In both the bad-number loop and the refused-picture loop, the evidence that nothing was written is `EXPECT_FALSE(std::filesystem::exists(face(0)))`. That line says nothing about the other five faces, nor about a temporary file. Temporary files matter here because `Image::Bmp::save` is documented to write under a temporary name first, and the tool probably does something similar for its set of faces. The run of `{world, "--size"}` checks the status and the message, but not the files at all.

Suppose the tool wrote `face1.bmp` and then exited with status 2 and the right message for `--size 8x`. Today every check in that loop passes, because `face0.bmp` is absent. If the check compares the directory listing instead, the listing is `face1.bmp` and `world.bmp` where only `world.bmp` is expected, so the test fails and prints both lists. When the tool behaves, the listing is just `world.bmp` and the check passes.

I considered looping over the six face names, but that would still miss a temporary file, whose name the test should not have to guess. The failed-write test already lists the scratch directory for this reason, so I move that listing into a fixture member, `fileNames()`, and let all three tests use it. It sorts the names, because `directory_iterator` promises no order and an exact comparison needs one. The old face 0 check is fully covered by the comparison, so it need not stay beside it.

The expected lists differ a little. For bad numbers the only input is `world.bmp`, so I write that name out, both in the loop and after the run with the missing value. The refused pictures are several files made while the `cases` array is built, so I take a listing once the array exists and before the first run, and compare each later listing with it. The scratch directory is fresh for each test, so that listing holds inputs only. It has to be taken outside the loop: a fresh listing on every pass would accept a stray file left by the previous run. The `near.bmp` picture is made after the loop and does not disturb the comparison.

In the failed-write test the present check is `names.size()` against 7. A bare count does not say which file is superfluous when it fails, and relies on the `readFaces()` comparison just above for the identity of the faces. I replace it with the seven names, `face0.bmp` to `face5.bmp` and `world.bmp`, in sorted order, which implies the same count. The listing stays at the end of the test, where it also catches anything left by the earlier `/dev/full` run. The tool itself needs no change, since its documented refusals should already satisfy the stricter checks.

@@ -131,6 +131,18 @@
         std::ofstream(path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(header), sizeof header);
         return path(name);
+    }
+
+    // The names of all files in the scratch directory, sorted: a run that must write nothing
+    // may leave neither a face nor a temporary file there.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<Bytes> readFaces()
@@ -175,11 +187,12 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.out.find(c.message), std::string::npos) << result.out;
-        EXPECT_FALSE(std::filesystem::exists(face(0)));
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"world.bmp"});
     }
     const harness::ProcessResult missing = run({world, "--size"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("option '--size' needs a value"), std::string::npos);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"world.bmp"});
 }
 
 // Refused from the header, before decoding: too many pixels (the lying JPEG of 26000 x 26000
@@ -203,6 +216,7 @@
         {picture("wide.bmp", 90, 30),
          "the picture is 90 x 30 pixels, not a longitude-latitude map twice as wide as high"},
     };
+    const std::vector<std::string> inputs = fileNames(); // the pictures made for the cases
     for (const Case& c : cases) {
         const harness::ProcessResult result = run({"--size", "8", c.input, path("face")});
         SCOPED_TRACE(c.input);
@@ -210,7 +224,7 @@
         EXPECT_NE(result.out.find("Failed to read " + c.input + ": " + c.message),
                   std::string::npos)
             << result.out;
-        EXPECT_FALSE(std::filesystem::exists(face(0)));
+        EXPECT_EQ(fileNames(), inputs);
     }
     const harness::ProcessResult offByOne =
         run({"--size", "8", picture("near.bmp", 65, 32), path("face")});
@@ -248,11 +262,9 @@
         << limited.out;
     EXPECT_EQ(readFaces(), oldFaces);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names.size(), 7u) << "the six faces and the picture, no temporary files";
+    const std::vector<std::string> expected = {"face0.bmp", "face1.bmp", "face2.bmp", "face3.bmp",
+                                               "face4.bmp", "face5.bmp", "world.bmp"};
+    EXPECT_EQ(fileNames(), expected) << "the six faces and the picture, no temporary files";
 }
 
 // The tool on the real NASA picture: the faces must put known places where GL looks them up.
